In the patient side panel, an examination in the history list or in the list of every examination can only be opened by double-clicking it. Someone working from the keyboard has to reach for the mouse. Return and keypad Enter should open the current row of whichever list has the focus.

Both examination lists report a chosen row through `examinationActivated`, and the only trigger today is a double click. For `DBGrid7` the handler reads `AllNo` from the clicked row and emits it with `true`. A user can move the cursor with the arrow keys, but no key sends the row on. If the cursor is on examination 512 in the full list, pressing Return emits nothing from this panel. With the new shortcuts it emits `examinationActivated(512, true)`, the same signal a double click on that row gives.

The tempting shortcut is to connect to the view's own `activated` signal, since Qt emits it for the Return key. However, on many styles Qt also emits it on a double click, so one double click would open the examination twice next to the existing handler. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the desktop style. I prefer separate `QShortcut` objects and leave the double-click connections alone. Return and keypad Enter are different key codes in Qt, so each list needs both.

The context has to be `Qt::WidgetShortcut`. The default window context would claim Return across the whole screen, and the two lists would compete for the same key. I also switch off auto-repeat, so that holding the key does not open the examination again and again. For the number I use `currentPastExamination` and `currentAllExamination`, which the program already relies on to find the chosen examination for removal. Both return 0 when there is nothing to open, so an empty history sends no signal. The history list uses its first row when no row is chosen, which is the panel's existing rule for that list.

A test should give each list the focus in an active window, press both keys and expect one signal with the right number and `fromAll` value, then expect none from an empty list. It still has to be checked that no row action attached to these lists elsewhere already uses Return or Enter, because Qt would then treat the key as ambiguous. The opening comment mentions only double clicks, so it has to mention the keys as well.

@@ -4,8 +4,8 @@
  * query model. The panel is built without a database, and every refresh returns early until attach
  * hands it the ClinicContext. The two examination lists hide their number, flag and protocol
  * columns but still read them by the column enums below, so those enums must follow the column
- * order of the repository's queries. Double clicks turn a row into its examination number and send
- * it out through examinationActivated.
+ * order of the repository's queries. A double click, Return or Enter turns a row into its
+ * examination number and sends it out through examinationActivated.
  */
 #include "PatientSidePanel.h"
 
@@ -22,6 +22,7 @@
 #include "ui/InputRules.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -101,6 +102,21 @@
     connect(ui().DBGrid7, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         emit examinationActivated(m_all->value(index.row(), AllNo).toLongLong(), true);
     });
+    // Return and the keypad's Enter open the current row of the list that has the focus; a key
+    // held down opens it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool fromAll : {false, true}) {
+            auto *shortcut =
+                new QShortcut(QKeySequence(key), fromAll ? ui().DBGrid7 : ui().DBGrid4);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, fromAll] {
+                const qint64 number = fromAll ? currentAllExamination() : currentPastExamination();
+                if (number != 0)
+                    emit examinationActivated(number, fromAll);
+            });
+        }
+    }
     connect(ui().filtreleButton, &QPushButton::clicked, this, [this] {
         // The date box must pass its input rules first; the date is then searched in its text
         // form.
